The hiragana typing benchmark can end a run partway through its key cycle. The three keys then do not count equally in the figure, and half-typed text stays on the command line for whatever runs next in the process. Each completed run should cover whole cycles, still report time per key, and leave the line as it found it. A key script with a parse problem should fail that benchmark with the parser's message.

BM_TypeKeyHiragana presses one key per iteration and steps an index through the keys of "ka{BackSpace}{nr}", that is "k", "a" and BackSpace. Its comment says the line never grows, but that holds only when the iteration count is a multiple of three. The benchmark library chooses the count and calls the function several times with different counts, so a run can stop after "k" or after "a". The index starts at 0 again in the next call, while the text typed so far lives in the game's command line and not in the function.

With a count of 1, the present loop presses only "k", so the figure is the cost of that one key and a "k" stays on the line. With a count of 100 it presses "k" 34 times and the other two keys 33 times each, and again leaves "k". With a count of 2 it leaves か. Whether the next run really starts on that text depends on whether start_new_game clears the command line, which still has to be checked. The benchmark should not rely on it, and the uneven share of the keys exists either way.

I use state.KeepRunningBatch with the number of keys as the batch size and press the whole cycle in the loop body. The library then counts three iterations per pass, so the reported time is still time per key and stays comparable in meaning with the present figure. When the requested count is not a multiple of three, the library rounds it up: a request for 1 runs 3 iterations, and a request for 100 runs 102, with 34 presses of each key. Every completed run then ends with BackSpace on an empty addition. Pressing the cycle inside the ordinary range loop would be simpler, but it would report the time of three keys under a name that promises one. Calling line_reset before each run would clear the leftover text, but the keys would still be unevenly weighted.

The batch size now comes from the parsed script, so the parse result matters more. At present parse_keys collects the parser's error in a local string and drops it. A misspelt {BackSpace} would leave two keys, and the line would grow with every cycle without any sign of it. An empty list would be worse, because a batch size of zero never uses up the iterations. I therefore hand the error out to the benchmark, which calls SkipWithError and returns before the loop. The parse moves ahead of set_input_mode(1), so this early return leaves the game in English mode, as the normal end of the function does.

The script in the file uses only documented forms, so the error should stay empty and the benchmark should run as usual. What is worth checking is that the reported iteration count is a multiple of three, also with a very short minimum time, and that a deliberately misspelt key name shows up as a benchmark error.

@@ -50,10 +50,10 @@
 }
 
 // The host key events of a script line, grouped key by key (a key ends
-// with its release).
-std::vector<std::vector<VxScriptEvent>> parse_keys(const std::string &line) {
+// with its release). What the parser could not type is told in error,
+// which stays empty for a sound line.
+std::vector<std::vector<VxScriptEvent>> parse_keys(const std::string &line, std::string &error) {
     std::vector<VxScriptEvent> events;
-    std::string error;
     vx_parse_key_script_line(line, events, error);
     std::vector<std::vector<VxScriptEvent>> keys(1);
     for (const VxScriptEvent &e : events) {
@@ -74,15 +74,22 @@
 
 // One key typed on the command line in hiragana mode: romaji conversion,
 // the input line and the console box redrawn. The keys cycle through
-// "k", "a" (which makes か) and BackSpace, so the line never grows.
+// "k", "a" (which makes か) and BackSpace. A run is made of whole cycles,
+// whatever iteration count the library asks for: the keys weigh the same
+// in the figure, and the line is left as it was found. An iteration is
+// still one key.
 void BM_TypeKeyHiragana(benchmark::State &state) {
     new_game_in(ai_entrance_hall);
+    std::string error;
+    std::vector<std::vector<VxScriptEvent>> keys = parse_keys("ka{BackSpace}{nr}", error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     set_input_mode(1);
-    std::vector<std::vector<VxScriptEvent>> keys = parse_keys("ka{BackSpace}{nr}");
-    size_t i = 0;
-    for (auto _ : state) {
-        press(keys[i]);
-        i = (i + 1) % keys.size();
+    const auto cycle = static_cast<benchmark::IterationCount>(keys.size());
+    while (state.KeepRunningBatch(cycle)) {
+        for (const std::vector<VxScriptEvent> &key : keys) press(key);
     }
     set_input_mode(0);
 }
